The tests that interrupt a file check in the middle of a download leave gaps. A cancel is only tried on a download that is running, never on a paused one. Nothing pins down what happens to a check queued behind a cancelled one, or that a paused client does not hold up another client. When the big download fails to start, the test carries on and reports misleading failures. Please cover these cases, and make an interrupted check stop its test cleanly, without hanging on a check that is still paused.

The tests in question all follow the same pattern. They start a check on another thread, wait until the big file is arriving, interfere with the run, and then look at the answer. I want to add three situations to that pattern, but its foundations need work first, because the new cases pause a check and then make fatal assertions while it is still paused.

The first weakness is `wait_until_downloading_big_file`. It is a void function with two `ASSERT_TRUE` calls inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the announcement of the download never arrives, the helper returns and the calling test continues. It then pauses or cancels a download that was never seen, and the later failures say little about the cause.

There are two natural remedies. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but a new caller can forget that and nothing complains. I prefer that the helper returns a `::testing::AssertionResult` marked `[[nodiscard]]`, so the caller writes `ASSERT_TRUE` itself and the test really ends there. The result also carries a text that tells a missing announcement apart from a missing first chunk.

The second weakness is lifetime. `check_async` returns a plain `std::future` from `std::async`, whose destructor waits for the thread. If a test leaves early while the client is paused, that destructor waits for a check that nobody will resume. The test with two commands already protects itself against this with a null `shared_ptr` whose deleter resumes the client, and it has to declare the second future before that guard so that the destruction order works out.

Copying that guard into each new test would repeat a subtle ordering rule. A scoped pause object has the same problem, since any future declared after it is destroyed first and waits while the pause still holds. The future itself is the better owner. I therefore wrap it in a small class template, `AsyncCheck`, whose destructor resumes the clients before its member future begins to wait. Declaration order then stops mattering.

The destructor resumes every client in the state, not just the one being checked. A handle may belong to a check that queues behind another run, and if the expected independence of two clients were broken, resuming only its own client would still hang. It takes `clients_mutex` while it goes over the records, and that lock is released at the end of the destructor body, before the future waits. If the answer has already been taken with `get()`, the future is no longer valid and the destructor does nothing.

The wrapper needs two questions besides `get()`. `runs_for` says that there is still no answer after a given time, which replaces the comparisons with `std::future_status::timeout`. `ends` waits up to a minute for the answer. The second one matters for a cancel of a paused check: if the cancel failed to wake the run, a bare `get()` would block forever, whereas `ASSERT_TRUE(running.ends())` fails after a minute.

Cancelling a paused download is a separate path from cancelling a moving one, because the run is waiting at its gate rather than passing through it. `RunControl` promises that a cancel wins over a pause and wakes every waiter, and `cancel_client_run` gives the record a fresh block. The table in the cancel test is the right place for this, since everything it checks afterwards applies unchanged: the error text, the `.download` file, and the next check that completes the file.

Take the table as an example. Today it has the inputs `false` and `true` for `phase_changed_meanwhile`, and both cancel a download that is under way, so the log must hold 2 cancel lines. With a `paused` column, the new row is `{true, false, ClientPhase::kReady, std::nullopt}`. The download is paused first, the cancel must end it with "Операция отменена", and the snapshot must read as not paused. The expected number of log lines becomes `cases.size()`, which is 3.

The follow-up check in that loop also has to change. It runs directly on the test's thread, so a pause that leaked into the fresh block would freeze the test there. Running it through `check_async` and asking `ends` first turns that into a failed assertion.

The pause must really have taken hold before the cancel, otherwise the new row would only repeat the first one. The pause test already waits for a message whose detail ends with "· пауза". I move that wait together with the `set_paused` call into `pause_download`, which also returns an assertion result. In the pause test this makes a missing message fatal, which is stricter than the present `EXPECT_TRUE`, and the snapshot checks still follow it.

The queued check is the next case. `start_client_run` reads the pause and cancel block only once the run lock is held, so a check that was waiting when the first one is cancelled must pick up the fresh block and finish normally. For that example the expected log sequence is start line, "check_files: Операция отменена", start line, "check_files: файлы обновлены (нужен репатч конфигов)". It does not depend on how quickly the second thread reaches the lock. The filter over the log that the two-check test builds by hand becomes `outcome_lines`, extended to keep the cancel line.

For the other client I keep the second check deliberately small. The record "other" gets a folder but no URL, so once it holds its own run lock it only logs that the check is skipped. That is enough to show that run locks belong to one client each, and it does not depend on how many downloads can share the process's worker threads, which would be a different question. The paused client must still be in `kChecking` afterwards and finish its file once resumed.

The existing checks all stay, including the 400 ms hold, the limit of one more chunk, the two start lines and the comparison of forwarded texts. In the test with two commands, a local `ask` lambda starts both through the same wrapper, so the guard and its ordering comment can go. The new cases should pin down three things: a cancel reaches a paused run and leaves no pause behind, it does not spill over to the queued check, and a pause stays with its own client.

@@ -1,6 +1,7 @@
 // The file check of one client over a loopback content server: the ways out
 // with their phase, error, repatch flag, store, log and progress; pause,
-// resume and cancel in the middle of a download; two checks of one client.
+// resume and cancel in the middle of a download; two checks of one client,
+// and a check of another client beside a paused one.
 #include "launcher/check_files.hpp"
 
 #include <algorithm>
@@ -65,6 +66,39 @@
  private:
   mutable std::mutex mutex_;
   mutable steady_time now_{std::chrono::hours(1)};
+};
+
+// A check on a thread of its own. When it is dropped before its answer was taken, as after a
+// failed assertion, it resumes every client first: the future waits for its thread in its
+// destructor, and a check that is paused, or queued behind a paused one, would never end.
+template <class Answer>
+class AsyncCheck {
+ public:
+  AsyncCheck(LauncherState& state, std::function<Answer()> check)
+      : state_(state), answer_(std::async(std::launch::async, std::move(check))) {}
+  AsyncCheck(const AsyncCheck&) = delete;
+  AsyncCheck& operator=(const AsyncCheck&) = delete;
+  // The lock is let go at the end of this body, before answer_ is destroyed and waits.
+  ~AsyncCheck() {
+    if (!answer_.valid()) return;
+    std::lock_guard lock(state_.clients_mutex);
+    for (auto& [key, record] : state_.clients) record.control->resume();
+  }
+
+  // True when there is still no answer after `limit`.
+  bool runs_for(milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::timeout;
+  }
+  // True once the answer is there; false when it does not come within a minute.
+  bool ends() const {
+    return answer_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  // Waits for the answer without a limit; to be called once.
+  Answer get() { return answer_.get(); }
+
+ private:
+  LauncherState& state_;
+  std::future<Answer> answer_;
 };
 
 class CheckFilesTest : public ::testing::Test {
@@ -100,10 +134,11 @@
                                    reporter_clock_));
     return check_files_locked(*run, state_, *store_, url, full, options_);
   }
-  // The URL is captured by value so the thread owns its copy; the std::async future blocks in its
-  // destructor, so the fixture outlives the thread.
-  std::future<Status> check_async(const std::optional<std::string>& url) {
-    return std::async(std::launch::async, [this, url] { return check(url); });
+  // The URL and the key are captured by value so the thread owns its copies; AsyncCheck waits for
+  // the thread in its destructor, so the fixture outlives it.
+  AsyncCheck<Status> check_async(const std::optional<std::string>& url,
+                                 const std::string& key = kKey) {
+    return AsyncCheck<Status>(state_, [this, url, key] { return check(url, false, key); });
   }
   // A copy taken under the clients mutex, so later assertions read a stable record; at() throws
   // when the key has no record.
@@ -166,13 +201,46 @@
         test::Fault::drip(16'384, milliseconds(25)).only_for_range("bytes=0-"));
     return big;
   }
-  void wait_until_downloading_big_file() {
+  // Answers a result for the test to assert: a fatal assertion in here would leave only this
+  // function, and the test would go on without its download.
+  [[nodiscard]] ::testing::AssertionResult wait_until_downloading_big_file() {
     // First waits for the text announcing kBig's download, then for a message with kBig's text and
     // a detail.
-    ASSERT_TRUE(channel_->wait_for_text(fmt::format("Загрузка {}", kBig)));
-    ASSERT_TRUE(channel_->wait_for([](const test::SentProgress& message) {
+    if (!channel_->wait_for_text(fmt::format("Загрузка {}", kBig))) {
+      return ::testing::AssertionFailure() << "the download of " << kBig << " was not announced";
+    }
+    const bool written = channel_->wait_for([](const test::SentProgress& message) {
       return message.text == kBig && message.detail;
-    }));  // its first chunk is written
+    });  // its first chunk is written
+    if (!written) {
+      return ::testing::AssertionFailure() << "no chunk of " << kBig << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pauses kKey and waits until the page is told of it (under the label of the file last heard
+  // of); from then on the download writes at most the chunk it had in hand.
+  [[nodiscard]] ::testing::AssertionResult pause_download() {
+    set_paused(state_, kKey, true);
+    const bool told = channel_->wait_for([](const test::SentProgress& message) {
+      return message.detail && message.detail->ends_with("· пауза");
+    });
+    if (!told) return ::testing::AssertionFailure() << "the page was not told of the pause";
+    return ::testing::AssertionSuccess();
+  }
+  // cancel_client_run acts on the record itself, under the clients mutex.
+  void cancel_run() {
+    std::lock_guard lock(state_.clients_mutex);
+    cancel_client_run(state_.clients.at(kKey));
+  }
+  // Only the start lines of kKey and the lines that tell how a check ended, in log order, so that
+  // two runs can be seen one after the other.
+  std::vector<std::string> outcome_lines() const {
+    auto lines = log("INFO");
+    std::erase_if(lines, [&](const std::string& line) {
+      return line != start_line() && !line.starts_with("check_files: файлы") &&
+             line != "check_files: Операция отменена";
+    });
+    return lines;
   }
 
   // Requests to the loopback server go direct, past any proxy set in the environment.
@@ -323,23 +391,17 @@
 TEST_F(CheckFilesTest, PauseHoldsTheDownloadInTheCheckingPhaseAndResumeFinishesIt) {
   const std::string big = slow_big_file();
   auto running = check_async(server_.url());
-  wait_until_downloading_big_file();
+  ASSERT_TRUE(wait_until_downloading_big_file());
 
   // While paused, the snapshot still reports kChecking and has paused set.
-  set_paused(state_, kKey, true);
+  ASSERT_TRUE(pause_download());
   const auto paused = build_state_snapshot(state_, kKey);
   EXPECT_EQ(paused.phase, ClientPhase::kChecking);
   EXPECT_TRUE(paused.paused);
-  // The page is told of the pause (under the label of the file last heard
-  // of); counted from there, however long it is held, it writes at most the
-  // chunk it had in hand.
-  EXPECT_TRUE(channel_->wait_for([](const test::SentProgress& message) {
-    return message.detail && message.detail->ends_with("· пауза");
-  }));
-  // Counted after the pause message: without the pause, 400 ms would let the server drip about 16
-  // more pieces.
+  // Counted after the pause message, however long it is held, it writes at most the chunk it had
+  // in hand: without the pause, 400 ms would let the server drip about 16 more pieces.
   const std::size_t chunks_before = chunk_messages(kBig);
-  EXPECT_EQ(running.wait_for(milliseconds(400)), std::future_status::timeout);
+  EXPECT_TRUE(running.runs_for(milliseconds(400)));
   EXPECT_LE(chunk_messages(kBig), chunks_before + 1);
   // Until complete, the file is not at its final path; the cancel test finds it under a
   // ".download" name.
@@ -357,18 +419,21 @@
 
 TEST_F(CheckFilesTest, ACancelInTheMiddleKeepsThePartialFileAndTheNextCheckFinishes) {
   struct Case {
+    bool paused;
     bool phase_changed_meanwhile;
     ClientPhase phase_after;
     std::optional<std::string> error_after;
   };
   // With the phase untouched, a cancel leaves kReady and no error; a kError phase set meanwhile is
-  // kept along with its text.
+  // kept along with its text. A paused download is ended by the cancel alone, without a resume.
   const std::vector<Case> cases = {
-      {false, ClientPhase::kReady, std::nullopt},
-      {true, ClientPhase::kError, "changed meanwhile"},
+      {false, false, ClientPhase::kReady, std::nullopt},
+      {false, true, ClientPhase::kError, "changed meanwhile"},
+      {true, false, ClientPhase::kReady, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase_changed_meanwhile);
+    SCOPED_TRACE(fmt::format("paused={}, phase_changed_meanwhile={}", c.paused,
+                             c.phase_changed_meanwhile));
     // A fresh game folder each round, so the second case downloads everything again.
     fs::remove_all(game_);
     fs::create_directories(game_);
@@ -376,7 +441,7 @@
     channel_->clear();
     const std::string big = slow_big_file();
     auto running = check_async(server_.url());
-    wait_until_downloading_big_file();
+    ASSERT_TRUE(wait_until_downloading_big_file());
     // a.txt is fetched beside the big file; the cancel comes once it is in place.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 5 ms for up to 60 s; game_file gives an empty string while a.txt is missing.
@@ -384,13 +449,13 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
 
+    if (c.paused) ASSERT_TRUE(pause_download());
     if (c.phase_changed_meanwhile)
       set_client_phase(state_, kKey, ClientPhase::kError, "changed meanwhile");
-    {
-      std::lock_guard lock(state_.clients_mutex);
-      // cancel_client_run acts on the record itself, under the clients mutex.
-      cancel_client_run(state_.clients.at(kKey));
-    }
+    cancel_run();
+    // The pause went with the cancelled block; the record's fresh one is not paused.
+    EXPECT_FALSE(build_state_snapshot(state_, kKey).paused);
+    ASSERT_TRUE(running.ends());
     auto result = running.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Операция отменена");
@@ -402,7 +467,10 @@
     EXPECT_EQ(game_file("a.txt"), "alpha\n");
 
     server_.server().clear_requests();
-    ASSERT_TRUE(check(server_.url()));
+    // On its own thread, so that a pause left behind would fail the test and not hang it.
+    auto next = check_async(server_.url());
+    ASSERT_TRUE(next.ends());
+    ASSERT_TRUE(next.get());
     EXPECT_EQ(game_file(kBig), big);
     EXPECT_EQ(game_file("docs/fix.txt"), "patched");
     // a.txt, already in place, is not requested again, and the partial file is gone once the big
@@ -413,19 +481,19 @@
     EXPECT_FALSE(fs::exists(game_ / (std::string(kBig) + ".download")));
   }
   // One cancel line for each case.
-  EXPECT_EQ(count_logged("INFO", "check_files: Операция отменена"), 2u);
+  EXPECT_EQ(count_logged("INFO", "check_files: Операция отменена"), cases.size());
 }
 
 TEST_F(CheckFilesTest, ASecondCheckOfTheSameClientWaitsForTheFirst) {
   const std::string big = slow_big_file();
   auto first = check_async(server_.url());
-  wait_until_downloading_big_file();
+  ASSERT_TRUE(wait_until_downloading_big_file());
   // Paused, so the first check is still running when the second one starts.
-  set_paused(state_, kKey, true);
+  ASSERT_TRUE(pause_download());
 
   auto second = check_async(server_.url());
   // Held however long the first takes: nothing of it has run.
-  EXPECT_EQ(second.wait_for(milliseconds(400)), std::future_status::timeout);
+  EXPECT_TRUE(second.runs_for(milliseconds(400)));
   // Only the first check's start line is logged, so the second has not reached check_files_locked.
   EXPECT_EQ(count_logged("INFO", start_line()), 1u);
 
@@ -435,46 +503,91 @@
   EXPECT_EQ(game_file(kBig), big);
   EXPECT_EQ(server_.requests_for(kBig), 1u);  // one request: its size is known
   // The second began after the first had ended, and found nothing to do.
-  const auto lines = log("INFO");
-  // Keeps only start lines and outcome lines, in log order, so the expected list shows the two
-  // runs one after the other.
-  std::vector<std::string> outcome;
-  for (const auto& line : lines) {
-    if (line == start_line() || line.starts_with("check_files: файлы")) outcome.push_back(line);
-  }
-  EXPECT_EQ(outcome, (std::vector<std::string>{
-                         start_line(), "check_files: файлы обновлены (нужен репатч конфигов)",
-                         start_line(), "check_files: файлы актуальны, обновление не требуется"}));
+  EXPECT_EQ(outcome_lines(),
+            (std::vector<std::string>{
+                start_line(), "check_files: файлы обновлены (нужен репатч конфигов)",
+                start_line(), "check_files: файлы актуальны, обновление не требуется"}));
+}
+
+// A check reads its pause and cancel block once it holds the run lock, so a cancel made while it
+// waits ends only the run in front of it.
+TEST_F(CheckFilesTest, ACancelOfTheRunningCheckLeavesTheQueuedOneToFinish) {
+  const std::string big = slow_big_file();
+  auto first = check_async(server_.url());
+  ASSERT_TRUE(wait_until_downloading_big_file());
+  ASSERT_TRUE(pause_download());
+  auto second = check_async(server_.url());
+  EXPECT_TRUE(second.runs_for(milliseconds(200)));
+
+  cancel_run();
+  ASSERT_TRUE(first.ends());
+  const auto stopped = first.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled());
+
+  ASSERT_TRUE(second.ends());
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(game_file(kBig), big);
+  EXPECT_EQ(runtime().phase, ClientPhase::kReady);
+  EXPECT_FALSE(runtime().error);
+  EXPECT_EQ(outcome_lines(),
+            (std::vector<std::string>{
+                start_line(), "check_files: Операция отменена",
+                start_line(), "check_files: файлы обновлены (нужен репатч конфигов)"}));
+}
+
+TEST_F(CheckFilesTest, ACheckOfAnotherClientIsNotHeldByAPausedOne) {
+  fs::create_directories(dir_ / "other");
+  {
+    std::lock_guard lock(state_.clients_mutex);
+    state_.clients["other"].game_dir = dir_ / "other";
+  }
+  const std::string big = slow_big_file();
+  auto held = check_async(server_.url());
+  ASSERT_TRUE(wait_until_downloading_big_file());
+  ASSERT_TRUE(pause_download());
+
+  // Without a URL this check only takes its own client's run lock and says that it is skipped.
+  auto other = check_async(std::nullopt, "other");
+  ASSERT_TRUE(other.ends());
+  ASSERT_TRUE(other.get());
+  EXPECT_EQ(
+      count_logged("INFO", "check_files: client_key=other, проверка пропущена (URL не задан)"),
+      1u);
+  EXPECT_FALSE(build_state_snapshot(state_, "other").paused);
+
+  // The first client is where it was, and goes on once it is resumed.
+  EXPECT_TRUE(held.runs_for(milliseconds(0)));
+  const auto paused = build_state_snapshot(state_, kKey);
+  EXPECT_EQ(paused.phase, ClientPhase::kChecking);
+  EXPECT_TRUE(paused.paused);
+  set_paused(state_, kKey, false);
+  ASSERT_TRUE(held.get());
+  EXPECT_EQ(game_file(kBig), big);
 }
 
 TEST_F(CheckFilesTest, ACheckAskedForAgainFollowsTheRunningOneThenAnswersItsOwn) {
   const std::string big = slow_big_file();
   // Both commands share these options, and with them the stepping clock.
   const files::DownloadOptions options{&reporter_clock_};
-  auto first = std::async(std::launch::async, [&] {
-    return check_files_command(state_, *store_, kKey, server_.url(), false, channel_,
-                               platform::system_process_launcher(), options);
-  });
-  wait_until_downloading_big_file();
+  const auto ask = [&](const std::shared_ptr<test::RecordingChannel>& page) {
+    return AsyncCheck<Result<ClientSnapshot>>(state_, [this, page, &options] {
+      return check_files_command(state_, *store_, kKey, server_.url(), false, page,
+                                 platform::system_process_launcher(), options);
+    });
+  };
+  auto first = ask(channel_);
+  ASSERT_TRUE(wait_until_downloading_big_file());
   set_paused(state_, kKey, true);
-  // Declared before the guard, so it is destroyed after it. The guard is a null shared_ptr, whose
-  // deleter still runs at scope exit, even after a failed ASSERT. So the first check is resumed
-  // before this future's destructor waits.
-  std::future<Result<ClientSnapshot>> second;
-  // Whatever fails below, the first check is let go before anyone waits for it.
-  const std::shared_ptr<void> resume(nullptr, [this](void*) { set_paused(state_, kKey, false); });
 
   // The page was reloaded and asks again.
   const auto again = std::make_shared<test::RecordingChannel>();
   // The second command gets its own channel, as a reloaded page would.
-  second = std::async(std::launch::async, [&] {
-    return check_files_command(state_, *store_, kKey, server_.url(), false, again,
-                               platform::system_process_launcher(), options);
-  });
+  auto second = ask(again);
   // At once: where the running check stands, though it is paused.
   ASSERT_TRUE(again->wait_for([](const test::SentProgress&) { return true; }));
   // The second command is still waiting on the first.
-  EXPECT_EQ(second.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(second.runs_for(milliseconds(200)));
   set_paused(state_, kKey, false);
 
   ASSERT_TRUE(first.get());
